When ItemReader::ReadItem ends with an exception, the reader is left at the wrong place in the stream. After a cancel or a port failure, the part of the item already gathered is lost, so a later call returns only the rest as if it were a whole item. After a failed port read, items already returned can come again. After an item that is too long, its tail can pass as a valid item. A broken-off item should be read whole by the next call, nothing already returned should come back, and an item refused as too long should be refused again.

ReadItem gathers an item in a local string called text, because an item can arrive over several reads. Whenever a read brings no comma, the bytes move from buffer_ into text and next_ is set to end_, so the reader counts them as taken. That works as long as the loop reaches the comma. It goes wrong when the loop is left by an exception, because text is then destroyed while next_ and end_ still say that its bytes are dealt with.

The loop can be left in three such ways. TransferCancelled is thrown after an empty read when the cancel test says so. line_.Receive can throw, and for a real port that means an ECommError from TCommPort. The length check throws a StreamError. Each of them leaves the reader in a different wrong state, so I want one rule that covers all three: an item is taken only when its comma has been met.

The cancel case is the simplest to follow. Suppose one read brings 12, the next brings nothing and the user cancels. Under the present lines text holds 12 and is lost with the exception. If the device then sends 3 and a comma, the next ReadItem returns 3, although the item on the line was 123. Nothing marks the result as damaged, and 3 is as good a number as 123. With the new lines 12 goes back into buffer_, and the next call returns 123.

The failed read has a second fault, which comes from the order of two assignments. next_ is set to 0 before Receive is called, and end_ gets its new value only when Receive returns. Suppose the buffer held 12,3, and both items were returned, so that next_ and end_ are both 5. If Receive now throws, next_ is 0 and end_ is still 5. The next ReadItem finds unread bytes where there are none and returns 12 a second time, or whatever the failed read left in the buffer. Setting both to 0 before the call removes this, because a throw then leaves an empty buffer.

The overlong case depends on how the bytes happen to be split between reads. Take 60 letters in one read, then 50 more and a comma in the next. The check sees 60 plus 50, which is above kMostFieldBytes, and throws before next_ moves. The 60 gathered letters are gone, the 50 in the buffer are still unread, and the following ReadItem returns them as a valid item. Had the first 100 letters come in one read, the second call would have refused them again. The outcome should not depend on the timing of the line.

The obvious remedy would be to make text a member of ItemReader, but that changes the class declaration for something the class already has room for. kItemBuffer is kMostFieldBytes plus one, so any part that passed the length check fits in buffer_. When a cancel or a failed read ends the call, the buffer is also empty, since a new read is tried only when next_ equals end_. Putting the part back at the start of buffer_ therefore needs no new storage.

I also considered gathering straight in buffer_, moving the unread bytes to the front and reading behind them. That would need no putting back, but it would change how many bytes each Receive asks for, and with them the port's time-outs, which are computed from that count. It would probably also cost an extra read now and then on a long stream. Keeping the full kItemBuffer request leaves normal reading as it is, and the extra work falls on the failing path alone.

The putting back belongs in a destructor rather than in a catch block at each throw. A small class local to this source file, UnfinishedItem, holds the text and references to the reader's buffer_, next_ and end_. Take moves bytes from the buffer into the text, and Finish steps over the comma and hands the text out. If the object is destroyed before Finish, it puts the text back. This also covers a cancel test that throws by itself, and a further throw added to the loop later would follow the same rule.

PutBack has to handle unread bytes as well, because the length check throws while some are still in the buffer. It first moves them to where the gathered text will end, then copies the text to the front. The order matters: the text may cover the place where the unread bytes lay. The move uses memmove because source and destination can overlap. The copy that follows reads from the string, so memcpy is enough there.

The text and the unread bytes together can exceed the buffer, and then the end is dropped. In the example 60 letters go back and only 40 of the 51 unread bytes fit behind them. That is harmless for an overlong item: the check only fails when text and part together exceed kMostFieldBytes, so the 100 bytes kept contain no comma. The next call finds them all in one piece, refuses them again, and words the message the same way, since its quoted beginning uses only the first 16 bytes. A reader that has met such an item therefore does not recover, which I think is right for a stream whose framing can no longer be trusted.

That last point is one a caller could notice. Transfer reads its counts and cells through this reader, and the simulated device uses it too. Both probably give up on a StreamError instead of asking the same reader for another item, but that should be checked before relying on it. A caller that stops at the first exception sees the same exception types and the same message texts as today.

For an item that completes, the result is unchanged. An empty item still comes back as an empty string: Take is called with 0 bytes and Finish steps over the comma. With 12,3 in the buffer, 12 is returned and next_ stands at the 3, as the existing comment says. When no comma has come, Take moves everything that arrived, next_ reaches end_ by itself, and the loop reads again, so the separate branch for that case is not needed.

Tests should drive the reader with a scripted line. One should deliver 12, cancel, deliver 3 and a comma, and expect 123. Another should return both items of 12,3, and then make Receive throw once, after which the next result must be the newly delivered item and not 12. A third should split an overlong item into 60 and 50 bytes and expect StreamError from two calls in a row. A variant of the first, with Receive throwing in place of the cancel, would show that the gathered part survives a port failure too.

@@ -2,14 +2,18 @@
  * Turns the bytes of a line into comma-ended items and counts, and items back into bytes. ReadItem
  * gathers text over as many reads as it takes to meet a comma, and ReadCount passes that text
  * through StrToInt and then CheckedCount. Broken input leaves as a StreamError. The reader's
- * buffer, with next_ and end_, carries unread bytes from one item to the next.
+ * buffer, with next_ and end_, carries unread bytes from one item to the next, and takes back the
+ * part of an item whose read was broken off by an exception.
  */
 #include "transfer/Stream.h"
 
 #include "serial/TCommPort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace velmor {
 
@@ -76,20 +80,72 @@
     line_.Send(",");
 }
 
+namespace {
+
+// What ReadItem has gathered of one item. The item counts as taken only once its comma is met: when
+// an exception ends the read before that, the destructor puts the gathered bytes back in front of
+// the unread ones, so that the next read of an item starts at this item's first byte again.
+class UnfinishedItem {
+public:
+    UnfinishedItem(char (&buffer)[kItemBuffer], std::size_t &next, std::size_t &end)
+        : buffer_(buffer), next_(next), end_(end) {}
+    ~UnfinishedItem() {
+        if (!finished_)
+            PutBack();
+    }
+    UnfinishedItem(const UnfinishedItem &) = delete;
+    UnfinishedItem &operator=(const UnfinishedItem &) = delete;
+
+    const std::string &Text() const { return text_; }
+    // Moves the next n unread bytes from the buffer into the item.
+    void Take(std::size_t n) {
+        text_.append(buffer_ + next_, n);
+        next_ += n;
+    }
+    // Steps over the comma that ends the item and hands the text out.
+    std::string Finish() {
+        ++next_;
+        finished_ = true;
+        return std::move(text_);
+    }
+
+private:
+    // The text is at most kMostFieldBytes long and always fits. Behind an item that is too long the
+    // unread bytes may not: the full buffer then holds no comma, and the item is refused again.
+    void PutBack() {
+        const std::size_t unread = std::min(end_ - next_, kItemBuffer - text_.size());
+        // The unread bytes go first: the text may cover the place where they lie.
+        std::memmove(buffer_ + text_.size(), buffer_ + next_, unread);
+        std::memcpy(buffer_, text_.data(), text_.size());
+        next_ = 0;
+        end_ = text_.size() + unread;
+    }
+
+    char (&buffer_)[kItemBuffer];
+    std::size_t &next_;
+    std::size_t &end_;
+    std::string text_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 std::size_t ItemReader::Discard() {
     char buffer[kDiscardBytes + 1];
     return line_.Receive(buffer, kDiscardBytes);
 }
 
 std::string ItemReader::ReadItem() {
-    std::string text;
+    UnfinishedItem item(buffer_, next_, end_);
     for (;;) {
         if (next_ == end_) {
+            // Both before the read: if it throws, no bytes taken earlier may count as unread.
             next_ = 0;
+            end_ = 0;
             end_ = line_.Receive(buffer_, kItemBuffer);
             if (end_ == 0) {
                 // Asked only after a read that brought nothing; the part of the item gathered so
-                // far is kept while waiting.
+                // far is kept while waiting, and goes back into the buffer on a cancel.
                 if (cancelled_ && cancelled_())
                     throw TransferCancelled();
                 continue;
@@ -100,16 +156,13 @@
         // buffer, 12 is returned and next_ stands at 3, so the 3 begins the next item.
         const std::size_t comma = arrived.find(',');
         const std::string_view part = arrived.substr(0, comma);
-        if (text.size() + part.size() > kMostFieldBytes)
+        if (item.Text().size() + part.size() > kMostFieldBytes)
             throw StreamError("an item holds more than " + std::to_string(kMostFieldBytes) +
-                              " bytes, beginning " + ShownItem((text + std::string(part)).substr(0, 16)));
-        text.append(part);
-        if (comma == std::string_view::npos) {
-            next_ = end_;
-            continue;
-        }
-        next_ += comma + 1;
-        return text;
+                              " bytes, beginning " +
+                              ShownItem((item.Text() + std::string(part)).substr(0, 16)));
+        item.Take(part.size());
+        if (comma != std::string_view::npos)
+            return item.Finish();
     }
 }
 
